The benchmarks of the repeated log report table leave out its heaviest real use: many places that all repeat every frame, so that each of them owes a summary once a second. The existing benchmark of distinct reports says that the frame writes due summaries, yet none of its places repeats, so no summary ever falls due in it. It also claims that the cost should not grow with the number of places held, but its results never say how many that is. Please measure the repeating case at several sizes, show the number of places held next to the timings, and correct the comment.

BM_DistinctReportsAtARate feeds the table a list built by DistinctPlaces, one report per place, and asks for due summaries 30 times a second. Its comment describes this as the frame writing due summaries. The table only owes a summary for an interval in which repeats were counted, and an interval without repeats simply forgets its place. Since each distinct place is reported exactly once, TakeDueSummaries never appends anything in this benchmark, and the comment promises work that is not done.

The benchmark after it, BM_OnePlaceRepeated, does count repeats, but for a single place. Between the two, the combination the table exists for goes unmeasured: many places that all keep repeating, each counted report found among many others, and a whole batch of summaries copied out when their second is up. A damaged level that fails on the same objects every frame produces exactly this load, so a slowdown there would pass unnoticed.

There is a smaller gap in the results themselves. The comment says that the cost of one report should not grow with the number of places the table holds, but the argument in the results is a rate, and that number is left for the reader to work out. For the argument 1000 the list has 2500 places, while the table should hold only about 1000 of them at the end, because places older than a second without a repeat are forgotten. At present the results give the time and the items per second and nothing about this. I want a "places" counter next to them, which should read about 1000 in that case.

I read GetPlaceCount once after the inner loop rather than tracking a maximum on every report. By then the run has been at its steady rate for well over a second, so the final count is representative, and a single size query per iteration adds practically nothing to the timed work. The number of items processed is still computed from the whole list, so the existing throughput figure keeps its meaning.

For the repeating load I prefer a separate benchmark, BM_ManyPlacesRepeated, to mixing repeats into the distinct one. That one isolates the cost of new places arriving and old ones being forgotten, and repeats would blur it and make its figures incomparable with earlier runs. In the new benchmark one iteration is one second of 30 frames. Each frame first takes the due summaries and then reports every place once, and the table lives on across iterations. Every place is reported whole at time 0 before the timing starts, so the loop times counted repeats and summaries only.

With the argument 1000, one iteration makes 30000 reports. Frames 1 to 29 only count, and frame 30 falls at exactly 1.0 seconds, where all 1000 intervals end and 1000 summaries come out, each with 29 repeats. The reports of frame 30 itself belong to the next interval, so from the second iteration on each summary counts 30 repeats. The "summaries" counter is averaged over iterations and should therefore read 1000, with "places" at 1000 too.

The clock needs some care. Adding 1.0 / 30.0 again and again would drift, and the batch could slip into the frame after the intended one. I therefore derive the time from a running frame number divided by kFramesPerSecond, which gives whole seconds exactly at every thirtieth frame. The summaries are counted and cleared once per frame, after the reports, so any that Report itself hands out are included as well.

These are measurements and not assertions, so nothing here can fail on a slow machine. The two counters still act as a check on the setup: if "summaries" differs from the argument, the benchmark is no longer exercising a full batch every second. The existing benchmarks keep their names and arguments, and the only difference for someone reading their results is the additional "places" column. I would still run the three sizes of the new benchmark once to confirm that 10000 places finish in a reasonable time.

@@ -22,14 +22,16 @@
 }
 
 // A burst of distinct reports within half a second, then a stream of them
-// at the same rate for two more seconds, the frame writing due summaries
+// at the same rate for two more seconds, the frame asking for due summaries
 // 30 times a second: the cost of one report, which should not grow with the
-// number of places the table holds.
+// number of places the table holds (the "places" counter: those held at the
+// end). No place repeats, so no summary ever falls due here.
 void BM_DistinctReportsAtARate(benchmark::State& state)
 {
     const int perSecond = static_cast<int>(state.range(0));
     const std::vector<RepeatedLogReports::Place> places = DistinctPlaces(perSecond * 5 / 2);
     const double step = 1.0 / perSecond;
+    size_t placesHeld = 0;
     std::vector<RepeatedLogReports::Summary> summaries;
     for (auto _ : state) {
         RepeatedLogReports reports;
@@ -43,8 +45,10 @@
             }
             summaries.clear();
         }
+        placesHeld = reports.GetPlaceCount();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(places.size()));
+    state.counters["places"] = static_cast<double>(placesHeld);
 }
 BENCHMARK(BM_DistinctReportsAtARate)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
@@ -66,4 +70,37 @@
 }
 BENCHMARK(BM_OnePlaceRepeated);
 
+// Many places that each repeat every frame (a damaged level failing on the
+// same objects 30 times a second), one iteration being one second of frames:
+// the cost of a counted repeat among many places, and of the second's
+// summaries, which all fall due in the iteration's last frame.
+void BM_ManyPlacesRepeated(benchmark::State& state)
+{
+    constexpr int kFramesPerSecond = 30;
+    const std::vector<RepeatedLogReports::Place> places = DistinctPlaces(static_cast<int>(state.range(0)));
+    RepeatedLogReports reports;
+    std::vector<RepeatedLogReports::Summary> summaries;
+    // Every place is reported whole at time 0, so that only repeats are timed.
+    for (const RepeatedLogReports::Place& place : places)
+        reports.Report(place, 0.0, summaries);
+    int64_t frame = 0;
+    int64_t summaryCount = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kFramesPerSecond; ++i) {
+            ++frame;
+            const double now = static_cast<double>(frame) / kFramesPerSecond;
+            reports.TakeDueSummaries(now, summaries);
+            for (const RepeatedLogReports::Place& place : places)
+                benchmark::DoNotOptimize(reports.Report(place, now, summaries));
+            summaryCount += static_cast<int64_t>(summaries.size());
+            summaries.clear();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFramesPerSecond * static_cast<int64_t>(places.size()));
+    state.counters["places"] = static_cast<double>(reports.GetPlaceCount());
+    state.counters["summaries"] =
+        benchmark::Counter(static_cast<double>(summaryCount), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ManyPlacesRepeated)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
